The print-questions test only keeps a total of the calls that reach the print service. When keeping the journal costs an extra question, the failure shows two numbers and not which question was added. Two passes that ask different questions in equal number also pass unnoticed. Make a failure show by name what each pass asked, in order, and require the journaled print to ask the same questions in the same order as the plain one. The test should also confirm that each print hands over exactly one job, with the journal and without it.

The test prints twice, once with the journal disabled and once with it enabled, on a `CountingService` that stands behind the real printer. Today each answer goes through `count`, which increments one shared `int`, and the end of the test compares `asked[1]` with `asked[0]`. By the time the numbers are compared, the information about which call was made is gone.

That has two consequences. Suppose the journal starts asking for the job's state after a print that otherwise asks `list`, `describe` and `submitPdf`. The present comparison fails with 4 against 3, and whoever reads it has to find the fourth call with a debugger. Suppose instead that the journaled pass asks `paper` where the plain pass asks `media`. Both totals are then equal and the test passes, although `PrintService` describes `paper` as the call that costs a download.

The cure is to keep the names. The shared `int` becomes a `QStringList`, and each override passes the name of its own call along with its answer. The helper appends that name and returns the answer unchanged, so the printer gets exactly the values it gets now. I call the helper `note`, because it no longer merely counts. In the first example the test then reports "list, describe, submitPdf, jobState" against "list, describe, submitPdf". In the second, the two texts differ at `paper` and `media`, so the test fails where it passes today.

I considered one counter per call instead. That would also name the culprit, but it needs a field or a map entry for each question and some formatting to make it readable in a failure. The list needs neither, and it keeps the order, which helps to see at which point of the print a question is asked. Comparing the order is stricter than comparing totals. That is reasonable here, because both passes run the same print on fresh objects and the service answers the same every time.

The final comparison should be made on joined text and not on the lists themselves. When two lists differ in length, `QCOMPARE` may report only their sizes, and an added question is exactly that case, so I would be back to two numbers. Comparing two `QString` values prints both sides. A very long text may be shortened in the output, but a single print probably asks only a handful of questions, so the names should fit.

With the names available, the test can also check that each pass calls `submitPdf` exactly once. `BatchSession` prints its chosen entries as one job, and F11 prints one slip, so the expected value is 1 for both kinds of print. The present check only requires the plain pass to have asked something, which a print that handed over no job could still satisfy. I keep that check in the form that the list is not empty, and the new one sits in the loop, where it covers both passes.

The resets need care. The test sets the counter to zero after the printer is chosen, and again after the order list is loaded. Both must become `clear()` on the same list, since the service holds a pointer to it. Each pass still declares its own list inside the loop, so nothing carries over from the plain pass to the journaled one. The service is handed to the printer, but the list is declared before the printer and therefore outlives it, as the `int` does now. The comments that speak of a count or a counter have to follow the change.

The journal's entry count remains checked as before: three entries for the batch, one otherwise, and none when the journal is disabled. What the test pins down in addition is one job per print and an identical sequence of named questions in both passes. No header is needed beyond those already included, because `PrintService.h` brings in `QStringList`. The mixed comparison of a list count with a plain `1` has the same form as the existing comparison of `entries` with an `int`.

@@ -24,34 +24,41 @@
 // One queue at 600 dpi on A4; every question is counted, and a job is taken at once.
 class CountingService : public PrintService {
 public:
-    // The counter belongs to the test. Each answer below passes through count, so every call the
-    // printer makes to the service adds one question.
-    explicit CountingService(int *questions) : m_questions(questions) {}
+    // The list belongs to the test. Each answer below passes through note, so every call the
+    // printer makes to the service adds one question, by the name of the call.
+    explicit CountingService(QStringList *questions) : m_questions(questions) {}
 
-    Listing list() override { return count(Listing{{u"Office"_s}, u"Office"_s}); }
+    Listing list() override { return note(u"list"_s, Listing{{u"Office"_s}, u"Office"_s}); }
     Description describe(const QString &) override
     {
-        return count(Description{QSize(600, 600), Media{QPageSize(QPageSize::A4), QMarginsF(), u"iso_a4_210x297mm"_s}});
+        return note(u"describe"_s,
+                    Description{QSize(600, 600), Media{QPageSize(QPageSize::A4), QMarginsF(), u"iso_a4_210x297mm"_s}});
     }
     std::optional<Media> media(const QString &, const QPageSize &size) override
     {
-        return count(std::optional<Media>(Media{size, QMarginsF(), u"iso_a4_210x297mm"_s}));
+        return note(u"media"_s, std::optional<Media>(Media{size, QMarginsF(), u"iso_a4_210x297mm"_s}));
     }
-    Paper paper(const QString &) override { return count(Paper{{QPageSize(QPageSize::A4)}, QPageSize(QPageSize::A4), {}}); }
+    Paper paper(const QString &) override
+    {
+        return note(u"paper"_s, Paper{{QPageSize(QPageSize::A4)}, QPageSize(QPageSize::A4), {}});
+    }
     // Job numbers run 1, 2, 3 in the order jobs are submitted.
-    int submitPdf(const QString &, const QString &, const QString &, const Options &) override { return count(++m_job); }
-    JobState jobState(const QString &, int) override { return count(JobState{9, {}}); }
-    bool stopped(const QString &) override { return count(false); }
+    int submitPdf(const QString &, const QString &, const QString &, const Options &) override
+    {
+        return note(u"submitPdf"_s, ++m_job);
+    }
+    JobState jobState(const QString &, int) override { return note(u"jobState"_s, JobState{9, {}}); }
+    bool stopped(const QString &) override { return note(u"stopped"_s, false); }
 
 private:
-    // Bumps the shared counter and hands the answer back unchanged.
+    // Adds the question to the shared list and hands the answer back unchanged.
     template <class T>
-    T count(T answer)
+    T note(const QString &question, T answer)
     {
-        ++*m_questions;
+        m_questions->append(question);
         return answer;
     }
-    int *m_questions;
+    QStringList *m_questions;
     int m_job = 0;
 };
 
@@ -75,13 +82,13 @@
 void TestPrintQuestions::journalAsksNothingMore()
 {
     QFETCH(bool, batch);
-    // The unjournaled pass stores its count at index 0 and the journaled pass at index 1.
-    int asked[2] = {};
+    // The unjournaled pass stores its questions at index 0 and the journaled pass at index 1.
+    QStringList asked[2];
     for (bool journaled : {false, true}) {
         QTemporaryDir dir;
-        int questions = 0;
+        QStringList questions;
         // Each pass gets a new service, printer and session, so neither pass inherits the other's
-        // counter or journal.
+        // questions or journal.
         CupsPrinter printer(std::make_unique<CountingService>(&questions));
         MainSession session(printer);
         session.journal().setEnabled(journaled);
@@ -92,7 +99,7 @@
         printer.setPrinterIndex(0);
         // Questions asked while building the session and choosing the printer are not counted;
         // only the print is.
-        questions = 0;
+        questions.clear();
         if (batch) {
             const QString list = dir.filePath(u"orders.csv"_s);
             QFile file(list);
@@ -102,7 +109,7 @@
             BatchSession orders(s);
             QCOMPARE(orders.load(list, QString()), std::nullopt);
             // Loading the order list is not counted either.
-            questions = 0;
+            questions.clear();
             // The script answers yes to the batch question for three orders.
             Box boxes{Box::question(BatchSession::printQuestion(3), Answer::Yes)};
             QCOMPARE(orders.print({}, printer, {}, &session.journal()), BatchSession::Printed::Done);
@@ -110,15 +117,19 @@
             Box boxes{Box::question(u"印刷しますか?"_s, Answer::Yes)};
             session.SpeedButton_F11Click();
         }
+        // One print is one job, a batch too, whether the journal is kept or not.
+        QCOMPARE(questions.count(u"submitPdf"_s), 1);
         asked[journaled] = questions;
         // The journal in the temporary folder is opened for reading. It must hold three entries
         // for the batch, one for F11 and none when the journal is disabled.
         const qint64 entries = Journal(Journal::path(dir.path()), Journal::Access::Read).count();
         QCOMPARE(entries, journaled ? (batch ? 3 : 1) : 0);
     }
-    // A nonzero count stops the equality below from passing with nothing asked at all.
-    QVERIFY(asked[0] > 0);
-    QCOMPARE(asked[1], asked[0]);
+    // This stops the equality below from passing with nothing asked at all.
+    QVERIFY(!asked[0].isEmpty());
+    // Compared as text, so that a failure shows the questions of both passes by name: lists of
+    // different lengths may be reported by their sizes only.
+    QCOMPARE(asked[1].join(u", "_s), asked[0].join(u", "_s));
 }
 
 QTEST_MAIN(TestPrintQuestions)
